The metrics text gives no hint when a figure in it cannot be right. A charge or limit ratio of 85, a negative cycle count, a NaN or negative held-at-limit time, or an empty control method or helper status is written exactly like a good reading. Someone who opens the file to find out why a dashboard looks wrong has to know the expected range of each family by heart. Such a figure should be called out in the file, next to its family, in a way that scrapers ignore. The samples themselves must stay as they are, and text for sound figures must not change.

`gauge` looks at one thing only, which is whether the optional holds a value. If it does, the function writes the header and the sample, whatever the number is. `info` only escapes its label value and never checks whether it is empty, and the held-at-limit counter goes straight from `figures.heldAtLimitSeconds` to `sample`. A broken reading therefore leaves this code looking exactly like a good one, and the file holds no trace of the problem.

The ranges are known, though. The help texts for the charge and the charge limit both say 0 to 1. A health ratio, a cycle count, a timestamp in seconds since 1970 and a duration cannot sensibly be negative here, and none of them should be NaN or infinite. The method and status labels exist only to carry a state, so an empty one carries nothing. This function is where each figure meets its family name, which makes it the natural place to compare the two.

The most likely mistake is one of units. With `chargeRatio` at 85, a percentage passed where a ratio belongs, the present lines write the HELP line, the TYPE line and `orvano_battery_charge_ratio 85`. With the new lines the same three lines come out, preceded by `# NOTE orvano_battery_charge_ratio: expected a value from 0 to 1, got 85`. With `chargeRatio` at 0.85 the range check returns early and the text is the same as today.

An empty label is the second case. With `helperStatus` left empty, the present lines produce a sample with `status=""`, which Prometheus treats as if the label were missing, so a query that groups by status gets a series without one. The new lines put `# NOTE orvano_helper_status_info: the status label is empty` ahead of the family. I check only for emptiness and do not compare the label with a list of known states, because such a list would have to follow the helper's protocol and would go stale here.

I considered printing a warning to standard error instead. The formatter is meant to be pure, with figures in and text out, and the agent calls it to write a file, probably again and again. A warning on each call would repeat the same line for as long as the fault lasts, and suppressing the repeats would need state that outlives the call. A comment in the text needs neither: it appears while the figure is wrong and is gone from the next text once the figure is right.

The exposition format allows this. A line that starts with `#` is a comment unless its first word is HELP or TYPE, and readers skip comments. NOTE is neither word, so the scraped families, types and values do not change. I place the note ahead of the HELP line, so that the header and the sample stay next to each other. Anything that looks for those consecutive lines still finds them.

I also considered dropping or clamping a bad figure, and I reject both. Dropping it would make a wrong reading look like a missing battery, since an absent optional already means that the family is left out. Clamping 85 to 1 would turn a visible fault into a believable full charge. The aim is to explain the number, so the sample keeps whatever value it was given.

The upper bound is an optional parameter of `gauge` that defaults to none, and only the charge and the limit pass 1.0. Health must not pass it, because a new battery can hold slightly more than its design capacity, and 1.02 is a legitimate figure. The lower bound is 0 everywhere, so it needs no parameter. That also suits the adaptive timestamp, where 0 means that no charge is planned, and `orvano_control_held`, which is always 0 or 1.

Non-finite values need an explicit test. NaN would fail the comparison with 0 anyway, but positive infinity passes it and has no upper bound to fail against in the unbounded families. `std::isfinite` covers both. The held-at-limit seconds are a double and get the same check just before their family, so -5 yields `expected a finite value of 0 or more, got -5`. The hand-back count is unsigned, so it cannot be negative and needs no check.

Tests should pin down the exact note for a charge of 85, for a negative cycle count, for an infinite held-at-limit time and for an empty status, each together with its unchanged sample line. They should also assert that no note appears for charge ratios of exactly 0 and 1, a health ratio of 1.02 or an adaptive timestamp of 0, and that an absent gauge produces neither a family nor a note. The exact-text check on a laptop with ordinary figures should pass as it stands, provided its figures lie within these ranges.

@@ -2,8 +2,9 @@
  * Builds the metrics text by appending each family's # HELP and # TYPE header, followed by its
  * sample line, to one string. An optional gauge is left out entirely when its figure is absent.
  * The two info families and the two counters are always written. Each info family carries its
- * state in an escaped label with the constant value 1. The JSON coding of the persisted counters
- * is also defined here.
+ * state in an escaped label with the constant value 1. A figure that cannot be right is still
+ * written as it is, but a # NOTE comment ahead of its family says what is wrong with it. The JSON
+ * coding of the persisted counters is also defined here.
  */
 #include "OrvanoCore/Metrics.hpp"
 
@@ -56,11 +57,35 @@
     text += '\n';
 }
 
+// A comment line for whoever opens the file, written ahead of the family it is about. Readers of
+// the format skip a # line whose first word is neither HELP nor TYPE.
+void note(std::string& text, std::string_view name, std::string_view problem) {
+    text += "# NOTE ";
+    text += name;
+    text += ": ";
+    text += problem;
+    text += '\n';
+}
+
+// Writes a note when a figure is not finite, is below 0 or is above `highest`, if there is one.
+// Example: a charge of 85 gives "expected a value from 0 to 1, got 85".
+void noteOutOfRange(std::string& text, std::string_view name, double value,
+                    std::optional<double> highest) {
+    // Without a highest value, only isfinite stops positive infinity.
+    if (std::isfinite(value) && value >= 0 && (!highest || value <= *highest)) {
+        return;
+    }
+    std::string problem = "expected ";
+    problem += highest ? "a value from 0 to " + number(*highest) : "a finite value of 0 or more";
+    problem += ", got " + number(value);
+    note(text, name, problem);
+}
+
 void gauge(std::string& text, std::string_view name, std::string_view help,
-           std::optional<double> value) {
-    // An absent value writes neither the header nor a sample, so the family disappears from the
-    // file.
+           std::optional<double> value, std::optional<double> highest = std::nullopt) {
+    // An absent value writes no note, header or sample, so the family disappears from the file.
     if (value) {
+        noteOutOfRange(text, name, *value, highest);
         family(text, name, "gauge", help);
         sample(text, name, *value);
     }
@@ -69,6 +94,10 @@
 // Typed as a gauge with value 1. The state itself travels in the label.
 void info(std::string& text, std::string_view name, std::string_view help, std::string_view label,
           std::string_view value) {
+    // Prometheus treats an empty label as a missing one, so the state would be lost silently.
+    if (value.empty()) {
+        note(text, name, "the " + std::string(label) + " label is empty");
+    }
     family(text, name, "gauge", help);
     text += name;
     text += '{';
@@ -105,14 +134,15 @@
 std::string formatMetrics(const MetricsFigures& figures) {
     std::string text;
     gauge(text, "orvano_battery_charge_ratio", "The battery's charge, 0 to 1.",
-          figures.chargeRatio);
+          figures.chargeRatio, 1.0);
+    // No highest value here: a new battery can hold more than its design capacity.
     gauge(text, "orvano_battery_health_ratio",
           "The battery's full-charge capacity over its design capacity.", figures.healthRatio);
     gauge(text, "orvano_battery_cycles", "The battery's charge cycles, as its gauge counts them.",
           figures.cycleCount ? std::optional<double>(static_cast<double>(*figures.cycleCount))
                              : std::nullopt);
     gauge(text, "orvano_charge_limit_ratio", "The charge limit the helper holds, 0 to 1.",
-          figures.limitRatio);
+          figures.limitRatio, 1.0);
     gauge(text, "orvano_adaptive_full_by_timestamp_seconds",
           "When adaptive charging means the battery to be full, seconds since 1970; 0 when it "
           "plans no charge.",
@@ -125,6 +155,9 @@
          figures.method);
     info(text, "orvano_helper_status_info", "The helper's status as it last answered.", "status",
          figures.helperStatus);
+    // Only the seconds can be negative or not finite. The hand-backs are an unsigned integer.
+    noteOutOfRange(text, "orvano_held_at_limit_seconds_total", figures.heldAtLimitSeconds,
+                   std::nullopt);
     // The counters are written unconditionally, so they read 0 before anything has been counted.
     family(text, "orvano_held_at_limit_seconds_total", "counter",
            "Time the helper spent holding the charge at the limit.");
